The program stage tests check the progress display only at its two ends: the first count and the last. A wrong, repeated or misordered count in between would pass. The typed progress steps and the run's own byte totals, which front ends use instead of the captions, are not compared with what the label shows. The check that progress keeps up with the line would also pass if no progress were shown. Please have these tests pin down the whole sequence of counts, the matching typed steps and the byte totals, including for an empty image.

The progress part of the record-length test collects every caption that lblBytesT was given and asserts how many there are: the reset at Start plus eight per record. After that it compares only counts[1] with " 2048" and counts.back() with the padded length. The captions between those two are counted but never read, so the test knows how many steps there were and where they ended, but not what the operator saw on the way.

A one-record image shows the gap. The expected sequence is an empty caption, then " 2048", " 4096", " 6144" and so on up to " 16384", nine entries in all. If the third entry read " 2048" again, the present checks would still hold, because the size, the second entry and the last entry are all as expected. With a comparison at each index, counts[2] must be " 4096" and the repeated value fails there. The last index is part of the same loop, so the existing check on the final count is kept in substance. I also keep the literal " 2048" check, because it fixes the text independently of the helper that builds the other expectations.

The second gap is that the same facts reach front ends by another route. RecordingView keeps the typed progress steps, and a BytesSent step means that lblBytesT has just been given the run's bytes sent. UpdateResult carries bytesAnnounced and bytesSent, which count the data bytes of whole records. None of these are compared with the captions here. A front end that estimates the time left relies on them, so a step that is missing or doubled matters even when the label looks right. I therefore expect as many BytesSent steps as there are counts after the reset, and both totals equal to the padded length.

The padded and unpadded lengths are easy to confuse, so the case of kRecord + 1 bytes is useful. It makes two records, which gives sixteen steps, a last count of " 32768" and totals of 32768, while lblFileB reads " 16385". The new checks put the totals next to the label that shows the unpadded length, so a mix-up between the two shows at once.

The empty image is the opposite edge. The test already expects both count captions to be empty, but a typed step reported with nothing sent would go unnoticed. With zero records there is no 2048-byte step to report, so I expect no BytesSent steps, and zero for both bytesAnnounced and bytesSent. This follows from the same rule as the other lengths, and it guards a front end that would otherwise act on progress that did not happen.

In the line-time test, the loop over the view's changes skips other labels and empty captions, and it checks only what remains. If no count were ever shown, nothing would remain and the loop would pass without checking anything. I assert the number of captions before the loop: two records give sixteen steps plus the reset, seventeen entries. I use ASSERT_EQ because the comparison with the line says little once steps are missing. The content of the sequence belongs to the record-length test, so I do not repeat it here.

Three small things support this. The step of 2048 bytes becomes a named constant next to kRecord, with a static_assert that a record holds a whole number of steps, since the expected counts depend on that. The caption text with its leading space gets one helper, because it is now built for each count as well as for the file size. The comment about GCC 12's false -Wrestrict moves there with the append it explains. Another helper counts the BytesSent steps, as two tests need that number.

I considered comparing the times of the typed steps with those of the captions as well, since both are recorded. That would tie the tests to the order of calls inside one pass of the renderer, which is more than the display promises. Comparing the number of steps and the totals is enough to catch a lost or extra report. Nothing in the program itself has to change, because these expectations only spell out what the interfaces already state.

@@ -7,6 +7,24 @@
 
 // Data bytes per program record; images are padded up to whole records.
 constexpr std::size_t kRecord = 16384;
+// Data bytes from one step of the progress shown to the next.
+constexpr std::size_t kProgressStep = 2048;
+static_assert(kRecord % kProgressStep == 0, "a record holds a whole number of progress steps");
+
+// A count as lblBytesT and lblFileB show it, with a space in front.
+std::string countText(std::size_t count) {
+    // Appended rather than " " + ...: inserting in front trips GCC 12's false -Wrestrict.
+    return std::string(" ").append(std::to_string(count));
+}
+
+// How many steps of typed progress told the view of bytes sent.
+std::size_t bytesSentSteps(const Rig& rig) {
+    const auto& steps = rig.view.progressSteps();
+    return static_cast<std::size_t>(
+        std::count_if(steps.begin(), steps.end(), [](const ProgressStep& step) {
+            return step.what == Progress::BytesSent;
+        }));
+}
 
 // The bytes sent at 9600 baud between "E" and "C".
 ByteText programWire(const Rig& rig) {
@@ -60,14 +78,22 @@
         const auto counts = captions(rig, Label::lblBytesT);
         // Each record of 16,384 bytes gives 16384 / 2048 = 8 progress steps, even for a 1-byte
         // image, because whole records are counted.
-        ASSERT_EQ(counts.size(), 1 + c.records * 8);  // the reset at Start comes first
+        const std::size_t steps = c.records * kRecord / kProgressStep;
+        ASSERT_EQ(counts.size(), 1 + steps);  // the reset at Start comes first
+        EXPECT_EQ(counts.front(), "");
         EXPECT_EQ(counts[1], " 2048");
-        // Appended rather than " " + ...: inserting in front trips GCC 12's false -Wrestrict.
-        EXPECT_EQ(counts.back(), std::string(" ").append(std::to_string(c.records * kRecord)));
+        for (std::size_t k = 1; k <= steps; ++k) {
+            EXPECT_EQ(counts[k], countText(k * kProgressStep));
+        }
+        // Front ends that read no captions get the same: one typed step per count, and totals
+        // that include the padding.
+        EXPECT_EQ(bytesSentSteps(rig), steps);
+        EXPECT_EQ(rig.update.result().bytesAnnounced, c.records * kRecord);
+        EXPECT_EQ(rig.update.result().bytesSent, c.records * kRecord);
         // The file-size label shows the unpadded length. For a 1-byte image it reads " 1", while
         // the last progress count reads " 16384".
         EXPECT_EQ(rig.view.label(Label::lblFileB).caption,
-                  std::string(" ").append(std::to_string(c.length)));
+                  countText(c.length));
     }
 }
 
@@ -96,6 +122,10 @@
     }
     EXPECT_EQ(rig.view.label(Label::lblBytesT).caption, "");
     EXPECT_EQ(rig.view.label(Label::lblFileB).caption, "");
+    // No typed step of bytes sent is reported either, and the run's totals stay at zero.
+    EXPECT_EQ(bytesSentSteps(rig), 0u);
+    EXPECT_EQ(rig.update.result().bytesAnnounced, 0u);
+    EXPECT_EQ(rig.update.result().bytesSent, 0u);
     EXPECT_EQ(rig.view.label(Label::lblCheckSum3).caption, "0");
     EXPECT_EQ(rig.view.label(Label::lblCheckSum4).caption, "0");
     EXPECT_EQ(rig.view.status(), "FLASH updated successfully  ");
@@ -112,6 +142,8 @@
     const double lineSeconds = 2 * 16386 * 10.0 / 9600;
     // Bound by the line (writes hold), then 2000 ms before the request.
     EXPECT_NEAR(static_cast<double>(requested - start) / 1e6, lineSeconds + 2.0, 1.2);
+    // All the counts must be there (after the reset at Start), or the loop below checks nothing.
+    ASSERT_EQ(captions(rig, Label::lblBytesT).size(), 1 + 2 * kRecord / kProgressStep);
     // Progress shown stays within about a second of the line.
     for (const auto& change : rig.view.changes()) {
         if (change.label != Label::lblBytesT || change.caption.empty()) {
